AnimatorBuilder repeats itself. The "Animator: " prefix is typed out in each warning, and the "it is ignored" ending in four of them. Scale and Offset fill a track with identical code, WhenBool and WhenTrigger differ only in the condition they append, and Build tests a transition's source for "*" twice while it resolves the names. Small wording or logic changes therefore have to be made in several spots. Please remove this repetition so that each rule stands in one place. Built controllers, warning texts and the order of warnings must stay exactly as they are.

The builder has one convention for a call with nothing to attach to: it logs a warning, skips the call and lets the chain continue. The convention is good, but it is written out by hand wherever it applies. AddTrack, LastTrack, LastTransition and SetsBool each test for emptiness and then assemble a sentence that starts with "Animator: " and ends with "; it is ignored". Only the middle of the sentence differs.

The same prefix also appears in the three warnings that Build logs and in the one from GlowController. That makes eight string literals which have to agree on the prefix, and nothing but care keeps them in agreement. None of them is wrong today, so this is a maintenance problem and not a bug. The risk is that a later change to the wording reaches some of the eight and misses the others.

There are two smaller repetitions. The Vec2 overload of Scale and the Offset method have the same body except for the AnimProperty value: both add a track, check the pointer and assign m_from and m_to. WhenBool and WhenTrigger both fetch the last transition, check the pointer and push an AnimCondition, and they differ in the kind and in the stored bool.

Build has a repetition of another sort. While resolving a transition it compares p.m_from with "*" once to choose kAnyState and again to decide whether a negative m_from is an error. The second comparison is needed because kAnyState and a failed FindState are both -1, and a comment explains that. The reader still has to relate two separate tests of the same string to see that the condition is correct.

I want file-local helpers in an unnamed namespace and no new private members. Members would have to be declared in the header, and nothing about the class's interface needs to change for this. The existing private methods AddTrack, LastTrack and LastTransition keep their signatures, so every user of them still gets either a usable pointer or null.

For the warnings, Warn adds the prefix and WarnIgnored builds the sentence for a skipped call from two parts, the thing being skipped and the problem. I pass both parts as const char* and not as one ready-made std::string. That way a call that succeeds builds no message at all, which is also how the present code behaves, because it concatenates only inside the failing branch.

LastOrWarn then covers the common case of taking the last element of a list or warning when the list is empty. It is a template because it has to serve both the state list and the list of PendingTransition, and the latter is a private type of the builder. Deducing T from the argument avoids naming that type outside the class, so access control is not an obstacle. LastTransition names PendingTransition itself, which it may do as a member.

LastTrack does not fit LastOrWarn directly, since it has two ways to fail: there may be no state, or the last state may have no track. Both lead to the same warning. Forcing it into the template would need an extra branch or a dummy vector, so I keep its combined condition and only hand the message to WarnIgnored.

For Scale and Offset, SetEnds takes the pointer from AddTrack and does nothing when it is null, because AddTrack has already warned by then. AddCondition treats a null transition in the same way. Its name_ argument is moved into the parameter even when the transition is null, but name_ is the method's own by-value parameter and is not used afterwards, so this has no effect on callers.

For Build, ResolveEnds stores the "*" test in a local anyState and fills in both indices. It returns true when the source is either any state or a found index and the target is a found index. This is the negation of the present drop condition. Build keeps the loop and appends a transition only when ResolveEnds succeeds, so the declared order is still the stored order.

Take a fresh builder on which SetsBool("Faded", true) is called before any State. Today m_states is empty, and the log receives "Animator: SetsBool was declared before any state; it is ignored". Under the new lines LastOrWarn finds the list empty and passes "SetsBool" and "was declared before any state" to WarnIgnored. The space, the ending and the prefix are added around them, which gives the same text character for character, and the call still returns the builder.

For Build, take two states, "Idle" at index 0 and "Show" at index 1. A transition from "*" to "Show" gets m_from -1 and m_to 1 and is kept, today and afterwards: anyState is true, so the -1 is not read as a failure. A transition from "Idel" to "Show" also gets m_from -1, but anyState is false, so it is dropped with "Animator: transition 'Idel' -> 'Show' names an unknown state; it is dropped", as it is now. An unknown target is dropped even when the source is "*", because m_to must be at least 0 in every case.

The order of the warnings inside Build matters as well if anything reads the log back. Duplicate states are reported first, then an unknown default state, then the transitions in the order they were declared. I leave these three steps in sequence and change only how their messages are produced. The fallback to index 0 for an unknown default also stays in Build, next to its warning.

The ready-made controllers depend on the builder, as do the scenes that chain their own tracks and conditions, so the useful checks are on results and on text. A test can capture the log with SetLogCapture and compare CapturedLog for a track without a state, SetsBool without a state, a condition without a transition, a flag without a track, and each of the three Build warnings. Another should build one transition from "*" and one from an unknown name, and check that only the first survives with m_from equal to kAnyState. Checking that Scale and Offset produce tracks with the right property and both ends set would guard the shared assignment.

@@ -11,6 +11,61 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives every warning of this file the same prefix.
+void Warn(const std::string& message_) {
+    LogWarning("Animator: " + message_);
+}
+
+// Reports a builder call that finds nothing to attach to and is skipped.
+void WarnIgnored(const char* what_, const char* problem_) {
+    Warn(std::string(what_) + " " + problem_ + "; it is ignored");
+}
+
+// The element added last, or null after a warning when the list is still empty.
+template <typename T>
+T* LastOrWarn(std::vector<T>& items_, const char* what_, const char* problem_) {
+    if (items_.empty()) {
+        WarnIgnored(what_, problem_);
+        return nullptr;
+    }
+    return &items_.back();
+}
+
+// Fills the pair that Scale and Position tracks use. A null track has been warned about already.
+void SetEnds(AnimTrack* track_, Vec2 from_, Vec2 to_) {
+    if (track_) {
+        track_->m_from = from_;
+        track_->m_to = to_;
+    }
+}
+
+// As in SetEnds, a null transition has been warned about already.
+void AddCondition(AnimTransition* transition_, AnimCondition::Kind kind_, std::string name_,
+                  bool value_) {
+    if (transition_) {
+        transition_->m_conditions.push_back({kind_, std::move(name_), value_});
+    }
+}
+
+// Turns the two state names into indices; false, after a warning, when one of them is unknown.
+bool ResolveEnds(const AnimatorController& controller_, const std::string& from_,
+                 const std::string& to_, AnimTransition& transition_) {
+    // kAnyState and a failed FindState are both -1, so the name itself must be checked to tell
+    // "*" from an unknown state.
+    const bool anyState = from_ == "*";
+    transition_.m_from = anyState ? AnimatorController::kAnyState : controller_.FindState(from_);
+    transition_.m_to = controller_.FindState(to_);
+    if ((anyState || transition_.m_from >= 0) && transition_.m_to >= 0) {
+        return true;
+    }
+    Warn("transition '" + from_ + "' -> '" + to_ + "' names an unknown state; it is dropped");
+    return false;
+}
+
+}  // namespace
 
 float EaseValue(Ease ease_, float t_) {
     t_ = Clamp01(t_);
@@ -52,11 +107,11 @@
 // The pointer leads into the last state's track vector and holds only until another track or state
 // is added, so callers fill it in at once.
 AnimTrack* AnimatorBuilder::AddTrack(AnimProperty property_, Ease ease_) {
-    if (m_states.empty()) {
-        LogWarning("Animator: a track was declared before any state; it is ignored");
+    AnimState* state = LastOrWarn(m_states, "a track", "was declared before any state");
+    if (!state) {
         return nullptr;
     }
-    AnimTrack& track = m_states.back().m_tracks.emplace_back();
+    AnimTrack& track = state->m_tracks.emplace_back();
     track.m_property = property_;
     track.m_ease = ease_;
     return &track;
@@ -66,7 +121,7 @@
 // state has some.
 AnimTrack* AnimatorBuilder::LastTrack(const char* what_) {
     if (m_states.empty() || m_states.back().m_tracks.empty()) {
-        LogWarning(std::string("Animator: ") + what_ + " has no track to apply to; it is ignored");
+        WarnIgnored(what_, "has no track to apply to");
         return nullptr;
     }
     return &m_states.back().m_tracks.back();
@@ -75,12 +130,8 @@
 // Transitions form one list apart from the states, so a State call in between does not change
 // which transition a condition joins.
 AnimTransition* AnimatorBuilder::LastTransition(const char* what_) {
-    if (m_transitions.empty()) {
-        LogWarning(std::string("Animator: ") + what_ +
-                   " has no transition to apply to; it is ignored");
-        return nullptr;
-    }
-    return &m_transitions.back().m_transition;
+    PendingTransition* last = LastOrWarn(m_transitions, what_, "has no transition to apply to");
+    return last ? &last->m_transition : nullptr;
 }
 
 AnimatorBuilder& AnimatorBuilder::Tint(Color from_, Color to_, Ease ease_) {
@@ -112,18 +163,12 @@
 }
 
 AnimatorBuilder& AnimatorBuilder::Scale(Vec2 from_, Vec2 to_, Ease ease_) {
-    if (AnimTrack* t = AddTrack(AnimProperty::Scale, ease_)) {
-        t->m_from = from_;
-        t->m_to = to_;
-    }
+    SetEnds(AddTrack(AnimProperty::Scale, ease_), from_, to_);
     return *this;
 }
 
 AnimatorBuilder& AnimatorBuilder::Offset(Vec2 from_, Vec2 to_, Ease ease_) {
-    if (AnimTrack* t = AddTrack(AnimProperty::Position, ease_)) {
-        t->m_from = from_;
-        t->m_to = to_;
-    }
+    SetEnds(AddTrack(AnimProperty::Position, ease_), from_, to_);
     return *this;
 }
 
@@ -142,10 +187,8 @@
 }
 
 AnimatorBuilder& AnimatorBuilder::SetsBool(std::string name_, bool value_) {
-    if (m_states.empty()) {
-        LogWarning("Animator: SetsBool was declared before any state; it is ignored");
-    } else {
-        m_states.back().m_boolsOnEnter.emplace_back(std::move(name_), value_);
+    if (AnimState* s = LastOrWarn(m_states, "SetsBool", "was declared before any state")) {
+        s->m_boolsOnEnter.emplace_back(std::move(name_), value_);
     }
     return *this;
 }
@@ -159,17 +202,14 @@
 
 // Conditions add up: calling this twice makes a transition that needs both bools.
 AnimatorBuilder& AnimatorBuilder::WhenBool(std::string name_, bool value_) {
-    if (AnimTransition* t = LastTransition("WhenBool")) {
-        t->m_conditions.push_back({AnimCondition::Kind::BoolIs, std::move(name_), value_});
-    }
+    AddCondition(LastTransition("WhenBool"), AnimCondition::Kind::BoolIs, std::move(name_), value_);
     return *this;
 }
 
 AnimatorBuilder& AnimatorBuilder::WhenTrigger(std::string name_) {
-    if (AnimTransition* t = LastTransition("WhenTrigger")) {
-        // The true is filler, as the value is read for BoolIs conditions only.
-        t->m_conditions.push_back({AnimCondition::Kind::Trigger, std::move(name_), true});
-    }
+    // The true is filler, as the value is read for BoolIs conditions only.
+    AddCondition(LastTransition("WhenTrigger"), AnimCondition::Kind::Trigger, std::move(name_),
+                 true);
     return *this;
 }
 
@@ -196,33 +236,23 @@
         // finds 0. The duplicate stays in the table so that indices keep matching m_states, but no
         // name resolves to it.
         if (controller->FindState(m_states[i].m_name) != static_cast<int>(i)) {
-            LogWarning("Animator: state '" + m_states[i].m_name +
-                       "' is declared twice; the first is used");
+            Warn("state '" + m_states[i].m_name + "' is declared twice; the first is used");
         }
     }
     if (!m_default.empty()) {
         const int index = controller->FindState(m_default);
         if (index < 0) {
-            LogWarning("Animator: default state '" + m_default +
-                       "' is unknown; the first state is used");
+            Warn("default state '" + m_default + "' is unknown; the first state is used");
         }
         controller->m_defaultState = index < 0 ? 0 : index;
     }
     for (const PendingTransition& p : m_transitions) {
         AnimTransition t = p.m_transition;
-        t.m_from =
-            p.m_from == "*" ? AnimatorController::kAnyState : controller->FindState(p.m_from);
-        t.m_to = controller->FindState(p.m_to);
-        // kAnyState and a failed FindState are both -1, so the name itself must be checked to tell
-        // "*" from an unknown state.
-        if ((t.m_from < 0 && p.m_from != "*") || t.m_to < 0) {
-            LogWarning("Animator: transition '" + p.m_from + "' -> '" + p.m_to +
-                       "' names an unknown state; it is dropped");
-            continue;
-        }
         // Appending keeps the declared order, which is also the order of priority when several
         // transitions could be taken.
-        controller->m_transitions.push_back(std::move(t));
+        if (ResolveEnds(*controller, p.m_from, p.m_to, t)) {
+            controller->m_transitions.push_back(std::move(t));
+        }
     }
     return controller;
 }
@@ -280,7 +310,7 @@
     // The negated test catches NaN as well as zero and negatives. Without it State would store a
     // duration of 0 and drop the looping.
     if (!(period_ > 0.0f)) {
-        LogWarning("Animator: a glow needs a positive period; 2 s is used");
+        Warn("a glow needs a positive period; 2 s is used");
         period_ = 2.0f;
     }
     // PingPong fits both legs into one cycle, so with a period of 2 s the tint reaches b_ after 1
